The text tests check the registry's conversions against a classic-locale stream, but at the registry level they register only integer and flag setters. Word setters and all getters go unchecked there. The header also promises the classic locale whatever locale is global, yet under a foreign global locale the tests read only integer texts that the registry wrote itself, and a failed assertion leaves that locale installed for later tests. Please cover word setters, getters and reading under a foreign global locale with its own digit grouping and white space, and make sure the previous locale always comes back.

The registry converts integers, booleans and words by hand instead of building a stream, and the purpose of these tests is to hold the hand-written code to what a classic-locale stream does. The conversion functions themselves are compared directly. What a client of the registry really uses, though, is `fenrow::set` and `fenrow::get` with registered accessors, and there the coverage is thinner.

The setter test registers `method:/integer` and `method:/flag` on a `Receiver`, sends every text to both and compares what arrived with what the stream reads. No word setter takes part. That matters because words follow a different rule: the header says that a blank text still gives a text setter the empty word, whereas a blank text for an integer is reported. A mistake in how an entry applies that rule would show only through a registered word setter.

The smallest fix for this is to let the same test carry a third key. `Receiver` gets `setWord` and a `words` vector, and the loop sends each text to `method:/word` as well. The expected word comes from `streamRead`, whose result I ignore on purpose, because a blank text leaves the expected string empty and that is exactly what the setter should receive. The list of expected diagnostics stays as it is, so the test also establishes that a word setter never adds one.

Take the text `7 12`. Under the present lines the integer setter receives 7, the flag setter receives nothing because 7 is neither 0 nor 1, and one diagnostic for `method:/flag` is expected. With the third key the same text must also deliver the word `7`, and still only that one diagnostic. For a text of two blanks, the integer and the flag are both reported, and the word setter must receive an empty string.

The getter direction needs a test of its own. I want an object with a current value behind both a getter and a setter, registered with `registerAccessors`, so that one loop can set a text and then ask for the value. `Receiver` is a poor fit, since it collects a history and has nothing sensible to return before the first accepted value. A separate `Holder` with three plain members starts from 0, `false` and the empty string, and its getters are valid from the beginning.

The expectation in that loop is the last value the stream could read, written by `streamWrite`. This checks more than a round trip of good texts. When a text is refused, the getter must still give the earlier value, so a setter entry that passed on a default value after a failure would be caught. I also count the refusals and compare the count with the number of captured diagnostics, because each refused integer or flag should produce exactly one.

`Holder` is also a good place to vary the setter signatures. The header extracts the argument type with `SetterArgument`, which has one specialization for ordinary member functions and one for `noexcept` ones, and applies `std::decay_t` to the argument. Taking the integer by const reference, the flag by value and the word by value in a `noexcept` setter uses both specializations and the decay. The word setter moves its argument, so the file should include `<utility>`.

A text getter has one property that the set-then-get loop cannot show. A setter cuts its text to the first word, but the header says that texts are written unchanged. Blanks and NUL bytes inside a getter's value therefore have to survive. For that I store each generated text directly in the holder and require `fenrow::get` to return it whole. The same test can run the integer values through a getter and compare each result with the stream's text.

The second gap is the locale. The test that installs `GroupedDigits` globally writes integers and booleans and reads back only what `toText` has just produced, which never contains a separator. An integer reader that wrongly followed the global locale would still pass. The revealing inputs are texts such as `12,345`, which a grouping locale reads as 12345 and the classic locale reads as 12. Running the full reading comparisons under the foreign locale closes this gap, and it needs the word comparison in a function that can be called from two tests.

Grouping has no effect on words, so a locale that differs only in `numpunct` says nothing about them. What could affect words is the classification of white space. I therefore add a `ctype<char>` facet that copies the classic table and marks byte 0xA0 as space. With a stream that follows the global locale, the three bytes `a`, 0xA0, `b` give the word `a`; with the classic locale they are a single word. The registry has to give the latter, since its `isSpace` knows only the blank and the range from tab to carriage return.

There is also a weakness in how the locale is put back. The present test keeps the old locale in `previous` and restores it in its last statement, but `ASSERT_EQ` in the loop returns from the function on the first mismatch. In that case the restoring call is skipped and later tests in the same process run under a grouping locale, which could produce confusing secondary failures. A small guard object whose destructor restores the locale solves this for every way out, and it lets the new tests share the setup. Replacing the assertions with `EXPECT_EQ` would also reach the last statement, but it would flood the output on a systematic error and would not help the new tests.

A guard like this can fail silently: if the facets were not installed properly, each locale test would pass without testing anything. So one short test checks the premise with streams that are not imbued. Writing 1234567 must give `1,234,567`, and reading the three bytes above must give `a`. After that, agreement between the registry and the classic stream under the guard means something.

The header makes the same locale promise for any other type, which goes through the generic stream templates. Comparing those with the reference stream would compare two nearly identical pieces of code, so literal expectations are better here. Under the foreign locale, 1234.5 must be written as `1234.5`, a 64-bit read of `12,345` must give 12, and a number one above the 64-bit maximum must be refused. A digit after byte 0xA0 must be refused as well, because that byte is not white space in the classic locale.

The cost is some extra run time, since the reading comparisons go over the generated texts a second time and the set-then-get loop handles three keys per text. I accept that, because the reading code is where an unexpected input matters most. The new loops stop after ten mismatches to keep a failure readable, and they clear the registry afterwards so that the holder is released. The existing checks all stay, and the opening comment should say that setters, getters and the foreign locale are now covered too.

@@ -4,7 +4,9 @@
 // texts: white space of every kind, signs, leading zeros, the 32-bit bounds
 // and beyond, trailing text, bytes outside ASCII, boolean words and digits,
 // every text of up to two bytes, and random texts over an alphabet of the
-// characters that matter to a number.
+// characters that matter to a number. Registered setters and getters are held
+// to the same reference, and the conversions also under a global locale that
+// groups digits and has a white space of its own.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fenrowi/fenrow.h"
@@ -194,7 +197,7 @@
 
 // A word setter gets the stream's word even where the stream fails: a blank
 // text gives the empty word.
-TEST(FenrowText, WordReadingMatchesTheStream) {
+void expectSameWords() {
   int mismatches = 0;
   for (const std::string& text : texts()) {
     std::string expected;
@@ -208,6 +211,8 @@
   }
 }
 
+TEST(FenrowText, WordReadingMatchesTheStream) { expectSameWords(); }
+
 std::vector<std::int32_t> integers() {
   using Limits = std::numeric_limits<std::int32_t>;
   std::vector<std::int32_t> values{Limits::min(), Limits::min() + 1, -1000000000,  -10, -9, -1, 0, 1, 9, 10, 999999999,
@@ -231,8 +236,53 @@
   std::string do_grouping() const override { return "\3"; }
 };
 
+// Character classes of a locale that counts the byte 0xA0 as white space.
+class NoBreakSpace : public std::ctype<char> {
+public:
+  NoBreakSpace() : std::ctype<char>(masks()) {}
+
+private:
+  static const mask* masks() {
+    static const std::vector<mask> all = [] {
+      std::vector<mask> changed(classic_table(), classic_table() + table_size);
+      changed[0xa0] |= space;
+      return changed;
+    }();
+    return all.data();
+  }
+};
+
+// While it lives, the global locale has both facets above; the previous one
+// comes back on every way out of the test, a failed assertion included.
+class ForeignGlobalLocale {
+public:
+  ForeignGlobalLocale() : mPrevious(std::locale::global(foreign())) {}
+  ~ForeignGlobalLocale() { std::locale::global(mPrevious); }
+  ForeignGlobalLocale(const ForeignGlobalLocale&) = delete;
+  ForeignGlobalLocale& operator=(const ForeignGlobalLocale&) = delete;
+
+private:
+  static std::locale foreign() {
+    const std::locale grouped(std::locale::classic(), new GroupedDigits);
+    return std::locale(grouped, new NoBreakSpace);
+  }
+  const std::locale mPrevious;
+};
+
+// The tests below prove something only if a plain stream obeys that locale.
+TEST(FenrowText, ForeignGlobalLocaleChangesAPlainStream) {
+  const ForeignGlobalLocale foreign;
+  std::ostringstream out;
+  out << 1234567;
+  EXPECT_EQ(out.str(), "1,234,567");
+  std::istringstream in("a\xa0" "b");
+  std::string word;
+  in >> word;
+  EXPECT_EQ(word, "a");
+}
+
 TEST(FenrowText, IntegerAndBooleanTextsMatchTheStreamWhateverTheGlobalLocale) {
-  const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new GroupedDigits));
+  const ForeignGlobalLocale foreign;
   for (const std::int32_t value : integers()) {
     ASSERT_EQ(fenrow::detail::toText(value), streamWrite(value));
     std::int32_t back = 0;
@@ -241,17 +291,41 @@
   }
   EXPECT_EQ(fenrow::detail::toText(true), streamWrite(true));
   EXPECT_EQ(fenrow::detail::toText(false), streamWrite(false));
-  std::locale::global(previous);
+}
+
+TEST(FenrowText, ReadingMatchesTheStreamWhateverTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  expectSameReading<std::int32_t>();
+  expectSameReading<bool>();
+  expectSameWords();
+}
+
+// Types without a conversion of their own go through a stream, which has to
+// be a classic-locale one too.
+TEST(FenrowText, OtherTypesKeepTheClassicLocaleWhateverTheGlobalLocale) {
+  const ForeignGlobalLocale foreign;
+  EXPECT_EQ(fenrow::detail::toText(std::int64_t{1234567890123}), "1234567890123");
+  EXPECT_EQ(fenrow::detail::toText(1234.5), "1234.5");
+  std::int64_t wide = 0;
+  ASSERT_TRUE(fenrow::detail::fromText("12,345", wide));
+  EXPECT_EQ(wide, 12);
+  ASSERT_TRUE(fenrow::detail::fromText("9223372036854775807 12", wide));
+  EXPECT_EQ(wide, std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(fenrow::detail::fromText("9223372036854775808", wide));
+  EXPECT_FALSE(fenrow::detail::fromText("\xa0" "1", wide));
 }
 
 // Through a registered setter: a text the stream reads reaches the setter
-// with the stream's value, any other gives the invalid-value diagnostic.
+// with the stream's value, any other gives the invalid-value diagnostic. A
+// word setter gets every text's word, the empty one of a blank text included.
 class Receiver {
 public:
   void setInteger(std::int32_t value) { integers.push_back(value); }
   void setFlag(bool value) { flags.push_back(value); }
+  void setWord(const std::string& value) { words.push_back(value); }
   std::vector<std::int32_t> integers;
   std::vector<bool> flags;
+  std::vector<std::string> words;
 };
 
 TEST(FenrowText, SettersReceiveWhatTheStreamReadsAndReportTheRest) {
@@ -260,15 +334,21 @@
   auto receiver = std::make_shared<Receiver>();
   fenrow::registerSetter("method:/integer", receiver, &Receiver::setInteger);
   fenrow::registerSetter("method:/flag", receiver, &Receiver::setFlag);
+  fenrow::registerSetter("method:/word", receiver, &Receiver::setWord);
 
   std::vector<std::int32_t> expectedIntegers;
   std::vector<bool> expectedFlags;
+  std::vector<std::string> expectedWords;
   std::vector<std::string> expectedDiags;
   for (const std::string& text : classTexts()) {
     fenrow::set("method:/integer", text);
     fenrow::set("method:/flag", text);
+    fenrow::set("method:/word", text);
     std::int32_t integer = 0;
     bool flag = false;
+    std::string word;
+    streamRead(text, word);
+    expectedWords.push_back(word);
     // The diagnostic's text is formatted from a C string: it ends at a NUL.
     const std::string cText = text.c_str();
     if (streamRead(text, integer)) {
@@ -286,7 +366,92 @@
 
   EXPECT_EQ(receiver->integers, expectedIntegers);
   EXPECT_EQ(receiver->flags, expectedFlags);
+  EXPECT_EQ(receiver->words, expectedWords);
   EXPECT_EQ(capture.diagTexts(), expectedDiags);
 }
 
+// One value of each type behind a getter and a setter. The setters take their
+// argument by reference, by value and in a noexcept function.
+class Holder {
+public:
+  std::int32_t integer() const { return mInteger; }
+  bool flag() const { return mFlag; }
+  const std::string& word() const { return mWord; }
+  void setInteger(const std::int32_t& value) { mInteger = value; }
+  void setFlag(bool value) { mFlag = value; }
+  void setWord(std::string value) noexcept { mWord = std::move(value); }
+
+private:
+  std::int32_t mInteger = 0;
+  bool mFlag = false;
+  std::string mWord;
+};
+
+// Whether the getter of KEY gives EXPECTED; reports a failure when not.
+bool gives(const std::string& key, const std::string& expected) {
+  const std::string given = fenrow::get(key);
+  if (given == expected) return true;
+  ADD_FAILURE() << key << " gives " << shown(given) << ", expected " << shown(expected);
+  return false;
+}
+
+// A refused text leaves the value, so the getter still gives the earlier one.
+TEST(FenrowText, GettersGiveTheLastValueTheStreamReadsWhateverTheGlobalLocale) {
+  pell::Capture capture(0);
+  const ForeignGlobalLocale foreign;
+  fenrow::clear();
+  auto holder = std::make_shared<Holder>();
+  fenrow::registerAccessors("method:/integer", holder, &Holder::integer, &Holder::setInteger);
+  fenrow::registerAccessors("method:/flag", holder, &Holder::flag, &Holder::setFlag);
+  fenrow::registerAccessors("method:/word", holder, &Holder::word, &Holder::setWord);
+
+  std::int32_t lastInteger = 0;
+  bool lastFlag = false;
+  std::size_t refused = 0;
+  int mismatches = 0;
+  for (const std::string& text : classTexts()) {
+    for (const char* key : {"method:/integer", "method:/flag", "method:/word"}) fenrow::set(key, text);
+    std::int32_t integer = 0;
+    bool flag = false;
+    std::string word;
+    if (streamRead(text, integer)) {
+      lastInteger = integer;
+    } else {
+      ++refused;
+    }
+    if (streamRead(text, flag)) {
+      lastFlag = flag;
+    } else {
+      ++refused;
+    }
+    streamRead(text, word);
+    if (!gives("method:/integer", streamWrite(lastInteger))) ++mismatches;
+    if (!gives("method:/flag", streamWrite(lastFlag))) ++mismatches;
+    if (!gives("method:/word", word)) ++mismatches;
+    if (mismatches >= 10) break;
+  }
+  fenrow::clear();
+  EXPECT_EQ(capture.diagTexts().size(), refused);
+}
+
+// A getter's text is passed on whole: only a setter cuts it to a word.
+TEST(FenrowText, GettersGiveIntegersAsTheStreamWritesThemAndTextsUnchanged) {
+  pell::Capture capture(0);
+  fenrow::clear();
+  auto holder = std::make_shared<Holder>();
+  fenrow::registerGetter("method:/integer", holder, &Holder::integer);
+  fenrow::registerGetter("method:/word", holder, &Holder::word);
+  int mismatches = 0;
+  for (const std::int32_t value : integers()) {
+    holder->setInteger(value);
+    if (!gives("method:/integer", streamWrite(value)) && ++mismatches == 10) break;
+  }
+  mismatches = 0;
+  for (const std::string& text : texts()) {
+    holder->setWord(text);
+    if (!gives("method:/word", text) && ++mismatches == 10) break;
+  }
+  fenrow::clear();
+}
+
 }  // namespace
